The dump tests in the shell comparison restore triggers and views, but nothing uses those objects afterwards. The data is in place before the trigger exists, so the restored trigger never fires. The MariaDB dump asks for stored routines although its source has none. A trigger or routine that arrives damaged but under the right name could therefore pass.

Please make the comparison able to use what a script created, identically in both databases, and require that use to succeed and leave the same tables. Cover the SQLite, PostgreSQL and MariaDB dumps that hold triggers, and add a few hand-written scripts for each database.

The comparison in `sidesDiffer` has two observations today: whether each side failed, and whether `ours.snapshot()` equals `theirs.snapshot()` directly after the script. For tables filled by the script that is a strong check, because every row that went in is there to be compared. For objects that only act later, such as a trigger, a view or a routine, it is weak, because nothing acts on them between the end of the script and the snapshot.

The SQLite dump case shows the gap clearly. Its source has a trigger `tr` that writes `new.id` and 1 into `log`, and the dump is passed straight to `compare`. The source rows are inserted before the trigger is created, and a dump normally restores data before triggers as well. So `log` stays empty on both sides, and the restored body is never executed. The snapshot probably lists triggers and views by name only, which I still have to confirm in `snapshot`, but a name says nothing about the body in any case.

The MariaDB dump has a second hole. It passes `--routines` to the dump tool, and the comment explains that this includes stored routines, yet the setup script creates a table, a view, a log table and a trigger, but no routine. The option is therefore exercised without anything for it to write. A routine body holding several statements is exactly where a script reader has to follow the delimiter correctly, so it deserves to be in that dump.

What I want is a second, short script per case, which I call a probe. It runs after the main script, on the program's database and on the shell's database, and uses the objects the main script left. Afterwards both databases are compared again. `ShellCase` is the natural home for it, as a fourth member that is empty by default, so the existing three-value initialisers keep their meaning.

The important decision is who runs the probe. If the program ran it on one side and the shell on the other, a difference could come from the probe itself or from the script before it. I run it through `runShell` on both databases instead. The means are then identical, and a difference after the probe points to what the main script left behind. The shell is already the reference in these tests, so this brings in no new authority.

One alternative is to compare the stored definitions of triggers, views and routines from each catalog. That looks stricter, but it compares text rather than behaviour. A comment or blank that one client keeps and another drops would count as a difference although the object works the same, and each database would need its own catalog queries. Using the object avoids both problems, and the outcome lands in ordinary tables that the snapshot already reads.

A view needs one extra step, since reading it leaves no trace. The probe can copy it with `create table seen as select * from v`, a statement that SQLite, PostgreSQL and MariaDB all accept. The view's rows then become the rows of `seen` and are compared like any other table. This keeps `snapshot` untouched and leaves each case to decide which views matter to it.

A probe also has to succeed on both sides. The main script only has to fail or succeed alike, because some cases are meant to fail, but a probe that fails twice in the same way proves nothing about the objects. So `probeDiffers` reports any nonzero exit and names both values. A mistyped probe therefore shows up as a failure instead of turning into an empty check.

The comparison right after the script must stay, because the probe could hide something, for example by overwriting a row that differed. I keep it first and move the wording into a small helper, `tablesDiffer`, whose heading says whether the tables are from after the script or after the probe. The probe only runs when no difference has been found yet. If the script already left the two databases unequal, a second listing would mostly repeat the first one. The program's log is still appended to whatever was found.

For the SQLite dump, the probe inserts row 10 into `"odd name"` and copies the view. With the present lines, the comparison ends with an empty `log` on both sides. With the probe, `log` must hold the row 10, 1 in both databases, and `seen` must hold the ids 1, 2, 3 and 10. If the trigger had been restored with a different body, the present check could pass as long as the name was right, whereas the new one fails in `log`.

For MariaDB, I add a procedure `p` whose body inserts 100 and then 200 into `log`, created under a changed delimiter because the body contains semicolons. The probe inserts a row without giving an id and then calls `p`. The source table holds ids 0 and 1, so the next key should be 2, and `log` should end with 2, 100 and 200. This checks the trigger, both statements of the routine and the restored auto-increment counter together. The `ts` column is declared `timestamp null`, so the new row holds NULL there and no clock value can differ between the two runs.

Both PostgreSQL runs, with COPY and with `--inserts`, get the same probe: row 10 into `t`, then the copy of `v`. Here the trigger calls a function with a dollar-quoted body, so a single insert exercises the trigger and the function. The two remaining dump tests, which hold every byte value, have as their subject the bytes in the tables, and the snapshot after the script already compares those, so I leave them without a probe.

The hand-written cases should cover scripts that create objects and end without using them. For SQLite I take a trigger whose body has a CASE with its own `end` and a literal containing `; end;`, which are the places where a reader could end the statement early. Inserting ids 1 and 2 must then give the texts `one;` and `many;`. PostgreSQL gets a function with a second dollar quote inside its body, and MariaDB gets a trigger, a procedure and a view in one script.

One more SQLite case fails on purpose. It creates a trigger, then inserts into a table that does not exist, and then has a `drop trigger` that must not be reached. The expected shell exit is a failure, but the probe still has to work: inserting 4 must put 8 into `log`. That pins down that an aborted script leaves the earlier objects usable on both sides, and that the probe's own success is judged separately from the script's.

The generated scripts write only into one table and create nothing that acts later, so they have no use for a probe. Their call of `sidesDiffer` passes a database and a script, and it keeps working if the probe is a last parameter that defaults to empty. What I cannot settle by reading is whether the MariaDB test account may dump the procedure's body. It creates that procedure itself, so it is the definer and should be allowed to, but this is the first thing to check when the test runs.

@@ -213,11 +213,14 @@
 };
 
 // One differential case: a label for messages, the database kind and the script bytes, which are
-// run unchanged by both sides.
+// run unchanged by both sides. The probe, when there is one, is a second script that uses what
+// the first one created (fires its triggers, calls its routines, copies its views into tables);
+// the shell runs it on both databases.
 struct ShellCase {
     const char *what;
     Db db;
     QByteArray script;
+    QByteArray probe = {};
 };
 
 struct Side {
@@ -263,9 +266,34 @@
         return done ? dump.readAllStandardOutput() : QByteArray();
     }
 
+    // Both databases as they stand now, when they are not the same; empty when they are.
+    static QString tablesDiffer(const FreshDb &ours, const FreshDb &theirs, const QString &when)
+    {
+        const QStringList mine = ours.snapshot(), shells = theirs.snapshot();
+        if (mine == shells)
+            return {};
+        return "program's tables " + when + ":\n" + mine.join('\n') + "\nshell's tables " + when + ":\n"
+            + shells.join('\n') + "\n";
+    }
+
+    // Runs the probe on both databases through the shell, so that a difference can only come from
+    // what the script before it left. A probe has to succeed: one that fails on both sides alike
+    // would show nothing about the objects it uses.
+    QString probeDiffers(const FreshDb &ours, const FreshDb &theirs, const QByteArray &probe)
+    {
+        const QString file = scriptFile(probe);
+        const int mine = ours.runShell(file), shells = theirs.runShell(file);
+        QString differs;
+        if (mine != 0 || shells != 0)
+            differs += QStringLiteral("probe exit %1 on the program's database, %2 on the shell's\n")
+                           .arg(mine)
+                           .arg(shells);
+        return differs + tablesDiffer(ours, theirs, "after the probe");
+    }
+
     // The script through the program, then through the shell: what differs
-    // (the exit, the tables), empty when nothing does.
-    QString sidesDiffer(Db db, const QByteArray &script, int *shellExitOut = nullptr)
+    // (the exit, the tables, what the probe finds), empty when nothing does.
+    QString sidesDiffer(Db db, const QByteArray &script, int *shellExitOut = nullptr, const QByteArray &probe = {})
     {
         const QString file = scriptFile(script);
         // Two separate fresh databases of the same kind are made, so neither side sees what the
@@ -287,9 +315,10 @@
         // 1 against psql exit 3 counts as agreement.
         if ((r.exitCode != 0) != (shellExit != 0))
             differs += QStringLiteral("program exit %1, shell exit %2\n").arg(r.exitCode).arg(shellExit);
-        const QStringList mine = ours.snapshot(), shells = theirs.snapshot();
-        if (mine != shells)
-            differs += "program's tables:\n" + mine.join('\n') + "\nshell's tables:\n" + shells.join('\n') + "\n";
+        differs += tablesDiffer(ours, theirs, "after the script");
+        // A difference the script left would only show again after the probe.
+        if (differs.isEmpty() && !probe.isEmpty())
+            differs = probeDiffers(ours, theirs, probe);
         // The program's log is added only when something differs, so a passing case returns an
         // empty string.
         return differs.isEmpty() ? differs : differs + trace;
@@ -302,7 +331,7 @@
     {
         const QString what = QStringLiteral("%1, %2").arg(QLatin1String(label(c.db)), QLatin1String(c.what));
         int shellExit = 0;
-        const QString differs = sidesDiffer(c.db, c.script, &shellExit);
+        const QString differs = sidesDiffer(c.db, c.script, &shellExit, c.probe);
         if (wantShellExit >= 0) {
             EXPECT_EQ(shellExit != 0, wantShellExit != 0) << what.toStdString();
         }
@@ -437,6 +466,37 @@
           "create table t (s varchar(20));\nset sql_mode = 'NO_BACKSLASH_ESCAPES';\ninsert into t values ('C:\\');\n"
           "insert into t values (no_such_function());\ninsert into t values ('after');\n"},
          1},
+        // Objects the script creates and does not use itself; the probe uses them.
+        {{"trigger with a CASE and '; end;' in a literal, and a view", Db::SQLite,
+          "create table t (id integer, s text);\ncreate table log (id integer, s text);\n"
+          "create trigger tr after insert on t begin\n"
+          " update t set s = case when new.id > 1 then 'many;' else 'one;' end where id = new.id;\n"
+          " insert into log values (new.id, '; end;');\nend;\n"
+          "create view v as select id, s || ' -- no comment;' as s from t;\n",
+          "insert into t (id) values (1);\ninsert into t (id) values (2);\ncreate table seen as select * from v;\n"},
+         0},
+        {{"trigger made before a failure still works", Db::SQLite,
+          "create table t (id integer);\ncreate table log (n integer);\n"
+          "create trigger tr after insert on t begin insert into log values (new.id * 2); end;\n"
+          "insert into no_such_table values (1);\ndrop trigger tr;\n",
+          "insert into t values (4);\n"},
+         1},
+        {{"function with a dollar quote inside its body, and a view", Db::PostgreSQL,
+          "create table t (id int, s text);\n"
+          "create function add_two(a int) returns void language plpgsql as $body$ begin\n"
+          " insert into t values (a, 'x;'); -- first;\n insert into t values (a + 1, $$y;$$);\nend; $body$;\n"
+          "create view v as select id, s || ';' as s from t;\n",
+          "select add_two(1);\ncreate table seen as select * from v;\n"},
+         0},
+        {{"trigger, procedure and view", Db::MariaDB,
+          "create table t (id int, s varchar(40));\n"
+          "create view v as select id, concat(s, ' # ;') as s from t;\nDELIMITER //\n"
+          "create trigger tr before insert on t for each row begin set new.id = new.id * 10; "
+          "set new.s = concat(new.s, ';'); end//\n"
+          "create procedure add_two(a int) begin insert into t values (a, 'x'); "
+          "insert into t values (a + 1, 'y'); end//\nDELIMITER ;\n",
+          "call add_two(1);\ncreate table seen as select * from v;\n"},
+         0},
     };
     // Every case runs against fresh databases of its own kind.
     for (const auto &c : cases)
@@ -465,7 +525,10 @@
         dump.start("sqlite3", {source.name, ".dump"});
         ASSERT_TRUE(dump.waitForFinished(60000));
         ASSERT_EQ(dump.exitCode(), 0);
-        compare({"sqlite3 .dump", Db::SQLite, dump.readAllStandardOutput()}, 0);
+        // The dump's own rows went in before its trigger; the probe's row fires it.
+        compare({"sqlite3 .dump", Db::SQLite, dump.readAllStandardOutput(),
+                 "insert into \"odd name\" values (10, 'probe', null);\ncreate table seen as select * from v;\n"},
+                0);
     }
     // pg_dump runs twice: by default it writes table data as COPY FROM STDIN blocks, and with
     // --inserts it writes it as INSERT statements.
@@ -480,7 +543,9 @@
                        "create trigger tr after insert on t for each row execute function f();\n"
                        "create view v as select id from t;\n");
         ASSERT_EQ(source.runShell(setup), 0);
-        compare({options.isEmpty() ? "pg_dump (COPY)" : "pg_dump --inserts", Db::PostgreSQL, dumpOf(source, options)},
+        // The probe's row fires the restored trigger, which calls the restored function.
+        compare({options.isEmpty() ? "pg_dump (COPY)" : "pg_dump --inserts", Db::PostgreSQL, dumpOf(source, options),
+                 "insert into t values (10, 'probe', null);\ncreate table seen as select * from v;\n"},
                 0);
     }
     {
@@ -492,11 +557,17 @@
                        "'2021-06-01 12:00:00');\n"
                        "create view v as select id from t;\n"
                        "create table log (n int);\n"
-                       "create trigger tr after insert on t for each row insert into log values (new.id);\n");
+                       "create trigger tr after insert on t for each row insert into log values (new.id);\n"
+                       "DELIMITER //\n"
+                       "create procedure p() begin insert into log values (100); insert into log values (200); end//\n"
+                       "DELIMITER ;\n");
         ASSERT_EQ(source.runShell(setup), 0);
         // --routines asks mariadb-dump to include stored routines along with tables, views and
-        // triggers.
-        compare({"mariadb-dump", Db::MariaDB, dumpOf(source, {"--routines"})}, 0);
+        // triggers. The probe takes the next key of t, which fires the trigger, and calls the
+        // procedure.
+        compare({"mariadb-dump", Db::MariaDB, dumpOf(source, {"--routines"}),
+                 "insert into t (s) values ('probe');\ncall p();\ncreate table seen as select * from v;\n"},
+                0);
     }
 }
 
